The start-up benchmark reports one figure per repetition, the mean time of four starts until the dialog is shown. A single slow start disappears in that mean, and nothing says how much CPU time or memory a start needs, although the child's usage is already collected when it is reaped. For the viewer and the empty dialog alike, each repetition should also report its slowest start, the mean CPU time per start and the peak memory. A child that did not exit by itself should not distort the CPU and memory figures. The measured times and ratios must stay as they are.

Each pass of the loop in `startUp` starts a child, waits for its line, reaps it and hands one number to `SetIterationTime`: the child's printed clock value minus `started`, in seconds. With manual time the library sums these values and divides by the iteration count, so only the mean of the four starts survives. The call to `child.waitFor(5000)` returns a `ChildProcess::Usage`, but the present line ignores it.

That loses two kinds of information. The first is the spread within a repetition. Suppose four starts take 90, 88, 91 and 171 ms. The mean is 110 ms, a time that none of the starts had, and the present output gives no hint that one of them took 171 ms. The second is the cost of a start. `Usage` carries the CPU time and peak resident size of the child, which is what I would look at to tell whether a longer start comes from more work in the program or from a busy machine.

The table's CPU column does not fill that gap. It shows the CPU time of the benchmark process, which mostly waits for a line on a pipe, and says nothing about the child. That is easy to misread next to a new CPU figure, so the comment at the top of the file should say so.

I want the extra figures as user counters on the benchmark state. The library prints them on the same row as the time and aggregates them over the repetitions. Printing them to standard output from the loop would mix them into the table, and feeding CPU time to `SetIterationTime` would change what the benchmark measures. The existing benchmark names and the pair given to `runWithRatios` need no change, so the ratio still compares the same times.

A small class, `StartCosts`, collects the figures for one call of `startUp`, which is one repetition. It keeps the largest shown time, the sum of CPU seconds, the largest peak and the number of children that exited. For the four starts above it reports `slowest_ms` as 171 while the mean stays at 110. If their CPU times are 0.08, 0.08, 0.08 and 0.12 s, `cpu_ms` is 90, and a largest peak of 61440 KiB gives a `peak_MiB` of 60. I take the maximum for memory because a mean of peaks would hide the same outlier that the mean time hides.

The case that needs care is a child that does not end by itself. `waitFor` kills it after the timeout, and its usage then covers up to five seconds of running after the dialog was shown. A crash after the dialog is shown cuts the usage short instead. `WIFEXITED` on the status separates both from a normal exit, and it is also false for the default status of -1. Such a child is left out of the CPU and memory figures, and the CPU sum is divided by the number of children that exited, not by four. If three of four exit, `cpu_ms` is the mean of those three. Its shown time is still valid, so it counts for `slowest_ms` as it does for the mean.

If no child exits by itself, the CPU and memory counters are absent, which is more honest than a zero that looks like a measurement. Likewise `slowest_ms` is set only once a start has been shown. When a later start fails and the loop breaks after `SkipWithError`, setting counters from the earlier starts does no harm, because the run is reported as an error anyway.

Timing must not shift. The new work happens after the child has printed its line and been reaped, so it falls outside the interval between `started` and the printed value. The expression given to `SetIterationTime` is the same difference divided by 1e3, only held in `shownMs` first so that the collector can use it too. The CPU and memory figures do run from the fork to the exit and so include the shutdown, and the comment has to state that.

A check should run both benchmarks and confirm that each row carries the three counters, that `slowest_ms` is never below the row's mean time, and that the ratio line still appears. A child that ignores its end and is killed should leave `cpu_ms` and `peak_MiB` to the other starts. I also expect the peer to exit by itself after its paint, as the existing five-second wait suggests, but that still has to be checked.

@@ -7,15 +7,23 @@
 // and a repetition is the mean of four starts. The viewer runs on an empty
 // data folder and working directory, as on a first start.
 //
+// Each repetition also reports, as counters, what its mean time hides:
+// slowest_ms, the longest of its starts; cpu_ms, the mean CPU time of a
+// start; and peak_MiB, the most memory that one of them held. The last two
+// cover a child from fork() to its exit and leave out one that was killed or
+// crashed. The CPU column of the table is that of this process, not theirs.
+//
 // Uses the platform the environment gives Qt: under xvfb-run the real X11
 // path (bench/README.md), or QT_QPA_PLATFORM=offscreen.
 #include "ChildProcess.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +31,44 @@
 
 const std::string k_bin = ORVANE_BIN_DIR;
 
+// What the starts of one repetition cost, beyond their mean time.
+class StartCosts
+{
+public:
+    void add(double shownMs, const ChildProcess::Usage &usage)
+    {
+        m_slowestMs = std::max(m_slowestMs, shownMs);
+        // Killed for not ending in time, or crashed: what it used is not
+        // what a start uses.
+        if (!WIFEXITED(usage.status))
+            return;
+        ++m_exited;
+        m_cpuSeconds += usage.cpuSeconds;
+        m_peakRssKiB = std::max(m_peakRssKiB, usage.peakRssKiB);
+    }
+
+    // Sets the counters there are figures for.
+    void report(benchmark::State &state) const
+    {
+        if (m_slowestMs > 0)
+            state.counters["slowest_ms"] = m_slowestMs;
+        if (m_exited > 0) {
+            state.counters["cpu_ms"] = m_cpuSeconds * 1e3 / m_exited;
+            state.counters["peak_MiB"] = m_peakRssKiB / 1024.0;
+        }
+    }
+
+private:
+    double m_slowestMs = 0;
+    double m_cpuSeconds = 0; // of the children that exited
+    long m_peakRssKiB = 0;   // the same
+    int m_exited = 0;
+};
+
 void startUp(benchmark::State &state, const std::string &program, const std::string &line,
              const std::vector<std::string> &env)
 {
+    StartCosts costs;
     for (auto _ : state) {
         // A first start every time: nothing remembered, no lang.txt.
         char folder[] = "/tmp/bench_startup-XXXXXX";
@@ -46,10 +89,13 @@
             state.SkipWithError("nothing was shown");
             break;
         }
-        child.waitFor(5000);
+        const ChildProcess::Usage usage = child.waitFor(5000);
         std::filesystem::remove_all(folder);
-        state.SetIterationTime((std::atof(shown.c_str()) - started) / 1e3);
+        const double shownMs = std::atof(shown.c_str()) - started;
+        costs.add(shownMs, usage);
+        state.SetIterationTime(shownMs / 1e3);
     }
+    costs.report(state);
 }
 
 void viewer(benchmark::State &state)
